The screen tests check several behaviours in only one of their states. Scrollback is tested with its history already full, so nothing checks that the view holds still while the history is filling. The hex view never gets past its first row, delbs is tried only together with crcrlf, and local echo is switched off but never on.

Please cover these missing states, and check that Home and PageDown typed in the scrollback view do not reach the remote. The existing tests should also agree on how they recognise that view. The program's behaviour must not change.

The largest gap is in scrollback. The positions checked around Shift-PgUp and the wheel are all out of 10023, which is 10000 kept lines plus the 23 rows above the status line. That is a full history. A remote that has sent only a few screens of text is a different case, because no kept line has to be dropped when a new one arrives.

The difference shows in the numbers. When the history is full, an arriving line pushes out the oldest one, so a view that stays on the same text must show smaller line numbers. When the history is still filling, the same arrival must leave the view's numbers alone and raise only the total. An implementation that always shifts by one would be right in the full case and wrong here, and only a test with a short history can tell the two apart.

I use 100 lines from seq for that. The terminal has 24 rows and the status line takes one, so 23 rows show 79 to 100 and the cursor's empty row. Lines 1 to 78 have therefore scrolled off, the information box should say 78 of 10000, and entering the view should show 79-101 of 101. Home then gives 1-23 of 101, and PageDown, which moves 22 lines, gives 23-45 of 101 with "23" on top.

The script waits for the file "go" before it sends "arrived", so the line comes in while the view is at 23-45. The expected status is then 23-45 of 102, with "23" and "45" still on the first and last rows. Pressing Home once more must still reach line "1", which shows directly that nothing was dropped. After q the live screen has "100" on row 20 and "arrived" on row 21, counting from zero.

From there the live rows are 80 to 102 of 102, so Shift-PgUp should give 58-80 of 102. This is the same 22-line step that takes the full history to 9979-10001 of 10023. I prefer a separate test to a parameter on the existing one, because the expected effect of an arrival differs between the two and a shared body would need a branch at the most important check.

The new test also has to wait until the view has been left, and the file currently recognises that in two ways. The live lambda asks whether the status line starts with "scrollback", while in_view looks for "scrollback " anywhere in it. A third variant would make this worse, so I put InView and Live at namespace scope and use them in all three scrollback tests.

I keep the in_view form of the search. It accepts the view's status wherever the word stands in that line, so Live also refuses a status line with text in front of it, which the old live lambda would have accepted. In theory a line starting with "scrollback" and no following blank would now count as live, but the statuses these tests expect for the view all have the blank and then a range, so nothing they check is weakened.

In the test of command keys in the view, only Up is pressed before "z", and waiting for in_view afterwards succeeds at once, because the view was already open. I add Home and PageDown and wait for "scrollback 1-23 of " and "scrollback 23-45 of ", which proves that each key was handled. I leave the total out, because these lines arrive without the lfcrlf map and run across the screen, so the number of rows is not simply 101. The existing requirement that "got" holds exactly "z" then shows that none of the three keys was sent.

The hex view test stops after 12 bytes, with the row ending in blanks as "|AB...later..    |". The move to a second row is where a dump can easily go wrong, for example by starting a new row for each arrival or by losing the bytes that cross the boundary. Another 12 bytes, "0123456789" with CR and LF, make 24. The first row must then read "|AB...later..0123|" and the row directly below it "|456789..        |".

I check that second row by its bytes, "34 35 36 37 38 39 0d 0a", and by its text column, and I require both to be exactly one row below the first. I do not check its offset, since the present checks only establish how offset zero is written. The script waits for a second file, "more", so the check on the partly filled row still sees exactly 12 bytes. Leaving the hex view must then show "later" with "0123456789" under it, which extends the existing check that the screen is fed meanwhile.

For the output map, delbs appears only in "crcrlf,delbs". That cannot show whether delbs alone leaves Enter untouched. With "--omap delbs", typing "a", Enter and Backspace should send "a\r\x08", whereas with no map it is "a\r\x7f". I also add "delbs,crlf", which should send "a\r\n\x08" and puts the Backspace rule first in the list. Both are new rows in the existing table, so they need no other code.

For local echo, the existing test switches it off and confirms that "!" reaches the remote without being shown. Its name says that Ctrl-A e toggles, but only one direction is exercised. I press it again and type "again". The second row must become "worldagain", without the "!", while the remote has "hello\rworld!again". I rely on what appears rather than on a message for the on state, because only the "local echo off" text is already established.

The other starting point is a session without --echo. The option's existence strongly implies that echo is off by default, so "quiet" should reach the file without being shown, and "loud" typed after Ctrl-A e should be the whole of the first row. If "quiet" had been echoed, that row would read "quietloud". One comparison therefore covers both the default and the switch, and it needs no timed wait to prove that something did not appear.

All the new waits go through WaitFor, WaitUntil, WaitForInHistory and WaitForFile, whose limit here is ten seconds, and arrivals are triggered by files, so nothing depends on the machine's speed. The cost is two more tmux sessions for the map rows and one for each new test. I think that is a fair price for states that users pass through in ordinary sessions.

@@ -6,6 +6,12 @@
 
 namespace terminaltest {
 namespace {
+
+// Whether the status line is the scrollback view's, and whether the live screen is back.
+bool InView(const std::string& screen) {
+  return StatusLine(screen).find("scrollback ") != std::string::npos;
+}
+bool Live(const std::string& screen) { return !InView(screen); }
 
 // seq's 30,000 lines end in a bare LF; lfcrlf makes each a new line. Then the script waits
 // for the file "go" before it sends one more line, so that line arrives while the test views
@@ -51,8 +57,7 @@
   tmux.Keys({"S-PageUp"});
   ASSERT_TRUE(tmux.WaitFor("scrollback 9979-10001 of 10023")) << StatusLine(tmux.Screen());
   tmux.Keys({"Escape"});
-  auto live = [](const std::string& s) { return StatusLine(s).rfind("scrollback", 0) != 0; };
-  ASSERT_TRUE(tmux.WaitUntil(live)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitUntil(Live)) << tmux.Screen();
 
   // The wheel (as the pane's terminal reports it: buttons 4 and 5) enters three lines up,
   // and turned down to the newest lines leaves the view.
@@ -64,7 +69,50 @@
   tmux.Literal(wheel_down);
   ASSERT_TRUE(tmux.WaitFor("scrollback 9998-10020 of 10023")) << StatusLine(tmux.Screen());
   tmux.Literal(wheel_down);
-  ASSERT_TRUE(tmux.WaitUntil(live)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitUntil(Live)) << tmux.Screen();
+  tmux.Keys({"C-a", "q"});
+  ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
+}
+
+// While the history is short of its limit nothing is dropped: a line that arrives leaves the
+// numbers of the lines in view as they are, and the total grows.
+TEST_F(TerminalTest, WhileTheScrollbackFillsTheViewHoldsStillAndNothingIsDropped) {
+  std::string remote = Script(
+      "remote.sh", "seq 1 100\nwhile [ ! -e go ]; do sleep 0.05; done\necho arrived\ncat\n");
+  TmuxSession tmux(Command("--imap lfcrlf --line exec:" + remote), 80, 24);
+  ASSERT_TRUE(tmux.WaitFor("\n100\n")) << tmux.Screen();
+
+  // 23 rows show 79..100 and the cursor's empty row, so 1..78 scrolled off.
+  tmux.Keys({"C-a", "i"});
+  ASSERT_TRUE(tmux.WaitFor("Scrollback: 78 of 10000 lines kept")) << tmux.Screen();
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitUntil(
+      [](const std::string& s) { return s.find("lines kept") == std::string::npos; }));
+  tmux.Keys({"C-a", "["});
+  ASSERT_TRUE(tmux.WaitFor("scrollback 79-101 of 101")) << tmux.Screen();
+  tmux.Keys({"Home"});
+  ASSERT_TRUE(tmux.WaitFor("scrollback 1-23 of 101")) << tmux.Screen();
+  tmux.Keys({"PageDown"});
+  ASSERT_TRUE(tmux.WaitFor("scrollback 23-45 of 101")) << tmux.Screen();
+
+  Touch("go");
+  ASSERT_TRUE(tmux.WaitFor("scrollback 23-45 of 102")) << tmux.Screen();
+  std::vector<std::string> rows = Rows(tmux.Screen());
+  EXPECT_EQ(rows[0], "23");
+  EXPECT_EQ(rows[22], "45");
+  tmux.Keys({"Home"});
+  ASSERT_TRUE(tmux.WaitFor("scrollback 1-23 of 102")) << tmux.Screen();
+  EXPECT_EQ(Rows(tmux.Screen())[0], "1") << "the oldest line is still kept";
+  tmux.Keys({"q"});
+  ASSERT_TRUE(tmux.WaitFor("arrived")) << tmux.Screen();
+  rows = Rows(tmux.Screen());
+  EXPECT_EQ(rows[20], "100");
+  EXPECT_EQ(rows[21], "arrived");
+
+  tmux.Keys({"S-PageUp"});
+  ASSERT_TRUE(tmux.WaitFor("scrollback 58-80 of 102")) << StatusLine(tmux.Screen());
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitUntil(Live)) << tmux.Screen();
   tmux.Keys({"C-a", "q"});
   ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
 }
@@ -75,23 +123,25 @@
   std::string remote = Script("remote.sh", "seq 1 100; exec cat > got\n");
   TmuxSession tmux(Command("--line exec-raw:" + remote), 80, 24);
   ASSERT_TRUE(tmux.WaitFor("100")) << tmux.Screen();
-  auto in_view = [](const std::string& s) {
-    return StatusLine(s).find("scrollback ") != std::string::npos;
-  };
-  tmux.Keys({"C-a", "["});
-  ASSERT_TRUE(tmux.WaitUntil(in_view)) << tmux.Screen();
-  tmux.Keys({"Up"});  // a key of the view: it stays
-  ASSERT_TRUE(tmux.WaitUntil(in_view)) << tmux.Screen();
+  tmux.Keys({"C-a", "["});
+  ASSERT_TRUE(tmux.WaitUntil(InView)) << tmux.Screen();
+  // Keys of the view: it stays, and "got" holding just the z shows that none was sent.
+  tmux.Keys({"Up"});
+  ASSERT_TRUE(tmux.WaitUntil(InView)) << tmux.Screen();
+  tmux.Keys({"Home"});
+  ASSERT_TRUE(tmux.WaitFor("scrollback 1-23 of ")) << tmux.Screen();
+  tmux.Keys({"PageDown"});
+  ASSERT_TRUE(tmux.WaitFor("scrollback 23-45 of ")) << tmux.Screen();
   tmux.Literal("z");
   EXPECT_TRUE(WaitForFile("got", "z")) << testing::PrintToString(Read("got"));
-  EXPECT_TRUE(tmux.WaitUntil([&](const std::string& s) { return !in_view(s); })) << tmux.Screen();
-  tmux.Keys({"C-a", "["});
-  ASSERT_TRUE(tmux.WaitUntil(in_view)) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitUntil(Live)) << tmux.Screen();
+  tmux.Keys({"C-a", "["});
+  ASSERT_TRUE(tmux.WaitUntil(InView)) << tmux.Screen();
   tmux.Keys({"C-a", "?"});
   EXPECT_TRUE(tmux.WaitFor("this help")) << tmux.Screen();
   tmux.Keys({"Escape"});
   tmux.Keys({"C-a", "["});
-  ASSERT_TRUE(tmux.WaitUntil(in_view)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitUntil(InView)) << tmux.Screen();
   tmux.Keys({"C-a", "q"});
   ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
   EXPECT_EQ(Read("got"), "z") << "no command key reached the remote";
@@ -100,7 +150,9 @@
 TEST_F(TerminalTest, HexViewShowsWhatArrivesAndTheScreenKeepsUpMeanwhile) {
   std::string remote = Script("remote.sh",
                               "printf 'AB\\001\\r\\n'\nwhile [ ! -e go ]; do sleep 0.05; done\n"
-                              "printf 'later\\r\\n'\ncat\n");
+                              "printf 'later\\r\\n'\n"
+                              "while [ ! -e more ]; do sleep 0.05; done\n"
+                              "printf '0123456789\\r\\n'\ncat\n");
   TmuxSession tmux(Command("--line exec-raw:" + remote), 80, 24);
   ASSERT_TRUE(tmux.WaitFor("AB")) << tmux.Screen();
   tmux.Keys({"C-a", "x"});
@@ -109,8 +161,17 @@
   Touch("go");
   ASSERT_TRUE(tmux.WaitFor("00000000  41 42 01 0d 0a 6c 61 74  65 72 0d 0a")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("|AB...later..    |"), std::string::npos) << tmux.Screen();
+  // What comes next fills the row to 16 bytes and goes on in the row below.
+  Touch("more");
+  ASSERT_TRUE(tmux.WaitFor("|456789..        |")) << tmux.Screen();
+  std::string screen = tmux.Screen();
+  int first = RowOf(screen, "|AB...later..0123|");
+  ASSERT_GE(first, 0) << screen;
+  EXPECT_EQ(RowOf(screen, "  34 35 36 37 38 39 0d 0a"), first + 1) << screen;
+  EXPECT_EQ(RowOf(screen, "|456789..        |"), first + 1) << screen;
   tmux.Keys({"C-a", "x"});
-  ASSERT_TRUE(tmux.WaitFor("\nlater\n")) << "the screen was fed meanwhile:\n" << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("\nlater\n0123456789\n")) << "the screen was fed meanwhile:\n"
+                                                     << tmux.Screen();
   EXPECT_EQ(Rows(tmux.Screen())[0], "AB") << tmux.Screen();
   tmux.Keys({"C-a", "q"});
   ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
@@ -127,6 +188,8 @@
       {"--omap crcrlf", "a\r\n\x7f"},
       {"--omap crlf", "a\r\n\x7f"},
       {"--omap crcrlf,delbs", "a\r\n\x08"},
+      {"--omap delbs", "a\r\x08"},
+      {"--omap delbs,crlf", "a\r\n\x08"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.omap);
@@ -140,6 +203,22 @@
     tmux.Keys({"C-a", "q"});
     ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
   }
+}
+
+// Without --echo what is typed is sent but not shown, until Ctrl-A e turns the echo on.
+TEST_F(TerminalTest, LocalEchoIsOffUntilCtrlAETurnsItOn) {
+  std::string remote = Script("remote.sh", "cat > got\n");
+  TmuxSession tmux(Command("--line exec-raw:" + remote), 80, 24);
+  ASSERT_TRUE(tmux.WaitFor("Ctrl-A ? for help")) << tmux.Screen();
+  tmux.Literal("quiet");
+  EXPECT_TRUE(WaitForFile("got", "quiet"));
+  tmux.Keys({"C-a", "e"});
+  tmux.Literal("loud");
+  ASSERT_TRUE(tmux.WaitFor("loud")) << tmux.Screen();
+  EXPECT_EQ(Rows(tmux.Screen())[0], "loud") << "only what was typed since is shown";
+  EXPECT_TRUE(WaitForFile("got", "quietloud"));
+  tmux.Keys({"C-a", "q"});
+  ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
 }
 
 TEST_F(TerminalTest, LocalEchoShowsWhatIsTypedAndCtrlAETogglesIt) {
@@ -156,6 +235,10 @@
   tmux.Literal("!");
   EXPECT_TRUE(WaitForFile("got", "hello\rworld!"));
   EXPECT_EQ(Rows(tmux.Screen())[1], "world") << "not echoed once off";
+  tmux.Keys({"C-a", "e"});
+  tmux.Literal("again");
+  EXPECT_TRUE(tmux.WaitFor("hello\nworldagain")) << "echoed once back on:\n" << tmux.Screen();
+  EXPECT_TRUE(WaitForFile("got", "hello\rworld!again"));
   tmux.Keys({"C-a", "q"});
   ASSERT_TRUE(tmux.WaitForInHistory("EXIT=0")) << tmux.ScreenWithHistory();
 }
